EncodeOneBitBmp and DecodeOneBitBmp each work out the file's row layout for themselves. The padded row size, the total size of the rows, the number of bytes that carry pixels and the bottom-up row order are spelled out separately in the two functions, and the encoder repeats a row-size formula that TBmpInfo already has. A correction to one direction could easily miss the other, and the two would then stop matching. State each of these rules once and have both directions rely on it. Encoded bytes, decoded bitmaps and error texts must stay exactly as they are.

The two functions are inverses of each other, so they have to agree on where each row lies in the file and how many of its bytes matter. At present they agree only because the same arithmetic is written twice. The encoder computes rowSize as ((width + 31) / 32) * 4, while the decoder asks info.rowSize(). Both compute copied as (width + 7) / 8. The encoder places a row with bitmap.height() - 1 - y, and the decoder has the same expression as one branch of its topDown choice.

The product of row size and height is repeated as well. The encoder uses it once for fileSize and again for the field at offset 34, and the decoder uses it in the check that comes before the copying. Those three uses mean the same thing, namely the size of all rows in the file, but nothing in the code says so. None of this is wrong today. The weakness is that a later change to one copy would compile without complaint and leave the other copy behind.

TBmpInfo is the natural place to start, because it already holds width, height, bitCount and topDown, and its rowSize() is the general form of the encoder's formula. With bitCount equal to 1 it computes ((width * 1 + 31) / 32) * 4 in 64-bit arithmetic, which is exactly what the encoder writes by hand. So the encoder can fill a TBmpInfo from the bitmap's width and height with a bitCount of 1. It leaves topDown at its default of false, which is the bottom-up order the encoder produces.

Three small helpers in the anonymous namespace then cover the rest. PackedRowBytes gives the bytes that carry pixels, PixelDataSize gives rowSize() times height, and FileRowOffset gives the position of a bitmap row counted from the top. Since the last two take a TBmpInfo, the encoder passes the record it filled and the decoder passes the one that bmp::ReadInfo filled. Adding such members to TBmpInfo itself would be tidy too, but that type is shared by the other BMP code, and these rules are needed in just these two functions.

I consider going further and sharing the whole copy loop, and decide against it. The directions of memcpy are opposite, and the encoder clears the unused bits of the last byte after copying, which the decoder does not do. A common loop would need a callback or a flag to express that difference, and it would be harder to read than two short loops that call the same offset function. The masking therefore stays where it is, in the encoder.

Take a bitmap 33 pixels wide and 10 high. In the present encoder rowSize is 8 and copied is 5. With a 14-byte file header, the 40-byte info header and the 8-byte table, dataOffset is 62, fileSize is 62 + 80 = 142, and row 0 starts at 62 + 8 * 9 = 134. With the helpers, rowSize() is 8, PixelDataSize is 80, PackedRowBytes is 5, and FileRowOffset for y = 0 is again 134. The field at offset 34 receives 80 in both cases.

For decoding, take a top-down file of width 12 and height 3 whose pixels start at 62. The present lines use a row size of 4, accept the file when it has at least 74 bytes, and read 2 bytes per row from offsets 62, 66 and 70. FileRowOffset takes the topDown branch and gives the same three offsets, and PixelDataSize gives 12, so the limit is still 74. The comparison stays a strict greater-than, so a file that ends exactly with its last row is still accepted.

The types need some care. PackedRowBytes returns size_t because memcpy wants that, so the cast moves into the helper. The encoder then indexes row[copied - 1] with an unsigned value, which would wrap around if copied were 0. That index is reached only when width % 8 is not 0, and copied is then at least 1, so it is safe. A width of 0 gives 0 bytes to copy and skips the mask, and a height of 0 skips the loop, as now. The other sums stay in int64_t, so large sizes get no narrower intermediate result than before.

In the decoder the local rowSize has no reader left once the check and the loop use the helpers, so it goes. The comments on padding and on row order belong with the rules they explain, so they move to the helpers. The signatures of both public functions stay as they are, so the project loading and saving code and the selection file accessor, which call them, need no change.

A test should pin down the agreement between the two directions. Encoding a bitmap whose width is not a multiple of 8, with different content in the top and bottom rows, and decoding it again should give the same pixels. A check of the 142-byte length and of the top row at offset 134 for the 33 by 10 case would fix the layout itself. A hand-made top-down file would cover the branch that the encoder never produces.

@@ -31,6 +31,27 @@
     PutU16(bytes, offset + 2, value >> 16);
 }
 
+// The bytes of a packed 1-bit row that carry pixels, without any padding.
+size_t PackedRowBytes(int32_t width)
+{
+    return static_cast<size_t>((int64_t{width} + 7) / 8);
+}
+
+// The size of all rows in the file. Rows are padded to whole 32-bit units: a width of 33 gives
+// (33 + 31) / 32 * 4 = 8 bytes per 1-bit row, though only 5 carry pixels.
+int64_t PixelDataSize(const TBmpInfo& info)
+{
+    return info.rowSize() * info.height;
+}
+
+// Where row y of the bitmap, counted from the top, starts in a file whose pixels begin at start.
+// A bottom-up file stores the top row last: with a height of 10, row 0 is file row 9.
+int64_t FileRowOffset(const TBmpInfo& info, int64_t start, int32_t y)
+{
+    const int32_t fileRow = info.topDown ? y : info.height - 1 - y;
+    return start + info.rowSize() * fileRow;
+}
+
 } // namespace
 
 QByteArray EncodeOneBitBmp(const TBitmap& bitmap)
@@ -39,11 +60,14 @@
         return {};
     constexpr int32_t InfoHeaderSize = 40;
     constexpr int32_t TableSize = 8;
-    // Rows are padded to whole 32-bit units: a width of 33 gives (33 + 31) / 32 * 4 = 8 bytes,
-    // though only 5 carry pixels.
-    const int64_t rowSize = ((int64_t{bitmap.width()} + 31) / 32) * 4;
+    // Describes the row layout just as the decoder sees it. topDown stays false: the file is
+    // written bottom-up.
+    TBmpInfo info;
+    info.width = bitmap.width();
+    info.height = bitmap.height();
+    info.bitCount = 1;
     const int64_t dataOffset = bmp::FileHeaderSize + InfoHeaderSize + TableSize;
-    const int64_t fileSize = dataOffset + rowSize * bitmap.height();
+    const int64_t fileSize = dataOffset + PixelDataSize(info);
     // Zero filling matters: header fields not set below, the fourth byte of each colour and the
     // row padding all rely on it.
     QByteArray bytes(fileSize, '\0');
@@ -56,7 +80,7 @@
     PutU32(bytes, 22, static_cast<uint32_t>(bitmap.height()));
     PutU16(bytes, 26, 1);
     PutU16(bytes, 28, 1);
-    PutU32(bytes, 34, static_cast<uint32_t>(rowSize * bitmap.height()));
+    PutU32(bytes, 34, static_cast<uint32_t>(PixelDataSize(info)));
     PutU32(bytes, 46, 2);
     const auto& palette = bitmap.palette();
     for (int32_t i = 0; i < 2; ++i) {
@@ -74,11 +98,10 @@
         bytes[at + 2] = static_cast<char>(entry.red);
     }
     // Only the bytes that hold pixels are copied, not the bitmap's own row padding.
-    const int64_t copied = (int64_t{bitmap.width()} + 7) / 8;
-    for (int32_t y = 0; y < bitmap.height(); ++y) {
-        // Bottom-up: the top row is stored last.
-        char* row = bytes.data() + dataOffset + rowSize * (bitmap.height() - 1 - y);
-        std::memcpy(row, bitmap.scanLine(y), static_cast<size_t>(copied));
+    const size_t copied = PackedRowBytes(info.width);
+    for (int32_t y = 0; y < info.height; ++y) {
+        char* row = bytes.data() + FileRowOffset(info, dataOffset, y);
+        std::memcpy(row, bitmap.scanLine(y), copied);
         // The unused bits of the last byte stay clear.
         if (bitmap.width() % 8 != 0)
             row[copied - 1] = static_cast<char>(static_cast<uint8_t>(row[copied - 1])
@@ -99,9 +122,8 @@
     if (info.bitCount != 1 || info.compression != bmp::BI_RGB)
         return {};
     const int64_t start = info.pixelStart(bytes.size());
-    const int64_t rowSize = info.rowSize();
     // Checked before any row is copied, since memcpy below does no bounds check of its own.
-    if (start < 0 || start + rowSize * info.height > bytes.size())
+    if (start < 0 || start + PixelDataSize(info) > bytes.size())
         return GetText(QStringLiteral("STRING_CONST.0037"));
     if (!bitmap.setPixelFormat(pf1bit) || !bitmap.setSize(info.width, info.height))
         return GetText(QStringLiteral("STRING_CONST.000D"));
@@ -109,12 +131,8 @@
     std::vector<TRGBTableEntry> palette(info.colorTable.begin(),
                                         info.colorTable.begin() + std::min(info.colorCount, 2));
     bitmap.setPalette(palette);
-    const int64_t copied = (int64_t{info.width} + 7) / 8;
-    for (int32_t y = 0; y < info.height; ++y) {
-        // Bitmap rows run from the top. With a height of 10 in a bottom-up file, row 0 comes from
-        // file row 9.
-        const int32_t fileRow = info.topDown ? y : info.height - 1 - y;
-        std::memcpy(bitmap.scanLine(y), bytes.constData() + start + rowSize * fileRow, static_cast<size_t>(copied));
-    }
+    const size_t copied = PackedRowBytes(info.width);
+    for (int32_t y = 0; y < info.height; ++y)
+        std::memcpy(bitmap.scanLine(y), bytes.constData() + FileRowOffset(info, start, y), copied);
     return {};
 }
